Local times outside the 32-bit C range (1970 to 2038) are converted without regard to the daylight flag. When clocks go back, the repeated hour becomes the first or the second pass depending on the zone, and a time skipped in spring moves back in one zone and forward in another. A stamp in that repeated hour may not survive conversion to fields and back. In both cases a set flag should mean daylight time, 0 standard time, and -1 the offset in force before the change. Stamps in a repeated hour should read with the zone's real flag; other flags stay 0.

Outside the range of C times, `LocalFieldsToQJTime` works out the zone offset in two steps. It reads the local time as if it were UTC and takes the offset there, then takes the offset again at the instant which that first guess gives. The second offset is subtracted from `local` and becomes the result. `fields->dst` plays no part in this. It matters only in the branch under `InCRange`, where the fields are copied into a `tm` for the platform call.

For a local time that occurs exactly once, the two steps give the right answer. When the clocks go back, a local time occurs twice, and when they go forward some local times do not occur at all. There the two-step guess still returns something, but the choice falls out of which side of the change the first guess lands on. That depends on whether the zone lies west or east of UTC, which has nothing to do with what the caller asked for.

Take New York on 2045-11-05 at 01:30, a time that occurs twice. The first guess looks at 01:30 UTC and finds -14400. The second looks at 05:30 UTC, half an hour before the change, and finds -14400 again, so the result is 05:30 UTC, the daylight pass, whatever the flag says. In Berlin on 2045-10-29 at 02:30, the first guess finds 3600, the second looks at 01:30 UTC and also finds 3600, so the result is the standard pass. Two zones with the same kind of change give opposite answers.

The skipped hour has the same fault. In New York on 2045-03-12 at 02:30, the first guess gives -18000, the instant 07:30 UTC then gives -14400, and the result is 06:30 UTC, which reads as 01:30 local. In Berlin on 2045-03-26 at 02:30, the guesses are 7200 and then 3600, giving 01:30 UTC, which reads as 03:30. One time slides back an hour and the other slides forward.

To do better I need both candidate offsets, the one before the change and the one after it. No zone is a whole day away from UTC, so the instants `local - kZoneProbe` and `local + kZoneProbe` always lie on either side of a change that touches this local time. If the offsets at those two instants are equal, there is nothing to decide and the work costs two zone lookups, the same as the present guess. This assumes that a zone does not change its clocks twice within two days, which is probably true of real zone data.

If the two offsets differ, a change is near but does not necessarily affect this local time. The test is whether each offset is actually in force at the instant it produces. If just one is, that one is right, and `RulesOfLocalTime` puts it on both sides so that the flag cannot disturb it. If both are, the local time is repeated. If neither is, it is skipped. This costs two more lookups, and only within about a day of a change.

The flag then chooses between two known offsets. A positive flag takes the daylight side and 0 takes the standard side. A negative flag means unknown, and I read it with the offset in force before the change. That gives the first pass of a repeated hour and moves a skipped time forward by the length of the gap, in every zone. The same fallback applies when both sides carry the same kind of flag, because then the flag tells them apart no better than -1 does.

I must not apply the flag to times that occur once. `FieldsFromCalendar` gives 0 for a summer date in 2045, so treating that 0 as a demand for standard time would move every such date by an hour on the way back. That rules out the simpler idea of always looking for an offset whose flag matches, and it is why the flag acts only as a tie-breaker. It also rules out handing these years to the platform's `InstantOfLocalTime`, since a library conversion would probably apply the 0 as a correction.

The other direction has to change slightly as well. If the repeated hour kept reading 0, the daylight pass would now come back as the standard pass, and in New York that would break a round trip that works today. So `FieldsFromCalendar` asks whether the local time it has just produced is repeated, and if so reports the flag of the rule in force at that stamp. Everywhere else it still reports 0. A repeated hour reading 1 among summer dates that read 0 looks uneven, but reporting the real flag for all summer dates would change many more results than this problem calls for.

With that in place, 05:30 UTC on 2045-11-05 in New York reads as 01:30 with flag 1 and converts back through -14400 to 05:30 UTC. One hour later, 06:30 UTC reads as 01:30 with flag 0 and converts back through -18000 to 06:30 UTC. At present both stamps read as 01:30 with flag 0 and both convert to 05:30 UTC. In Berlin, 02:30 on 2045-10-29 with flag 1 becomes 00:30 UTC, where today it becomes 01:30 UTC.

For the skipped hour, flag 0 or -1 gives 07:30 UTC in New York and 01:30 UTC in Berlin, and both read as 03:30. Flag 1 gives 06:30 UTC and 00:30 UTC, and both read as 01:30. A caller that passes flag 0 for New York's repeated hour will notice that it now means the second pass, and that is the point of the change.

Failure handling keeps its shape. If a zone lookup fails while fields are being converted, the result is still `kErrArg`. When a stamp is converted to fields, a failure of the extra lookups leaves the flag at 0 rather than replacing a good date with the 1904 fallback. Stamps outside the C range now take at least three zone lookups instead of one, which I accept for dates this rare. Instants for which `InCRange` holds still go to `InstantOfLocalTime`, which gets the caller's flag as before.

One case stays undecidable. A zone may turn its clocks back by changing its standard time, with neither side daylight. Both passes then carry flag 0, so the fields cannot tell them apart and the first pass is used. `LocalTimeFields` has no room for that distinction, and I do not want to invent a meaning for the flag to cover it.

Tests should pin New York and Berlin in 2045, with flags 1, 0 and -1 for the repeated and the skipped time, since those two zones disagree today. Round trips across both passes belong there too, along with local times just outside each change, where the flag must make no difference. A summer date in 2045 should still read flag 0 and return to its own stamp. A pair of dates before 1970 would cover the other end, with the exact days taken from the zone data.

@@ -2,8 +2,14 @@
 // 2038-01-19 03:14:07 UTC) the C library's local-time functions convert,
 // with their daylight-saving flag. Outside it the seconds go through the
 // Gregorian calendar shifted by the zone offset in force at that instant
-// (the daylight flag then reads 0); stamps outside the file-time range
+// (the daylight flag then reads 0, except in an hour that the clocks
+// repeat, where it is the zone's own); stamps outside the file-time range
 // (before 1601, after 30827) give Friday 1904-01-01 00:00:00.
+//
+// Fields outside the range of C times go back through the same calendar.
+// Where the clocks repeat or skip the local time, the daylight flag picks
+// the offset to read it with: above 0 the daylight one, 0 the standard one,
+// -1 the one in force before the change.
 #include <cstdint>
 
 #include "manager/locale/locale_internal.h"
@@ -20,6 +26,10 @@
 constexpr int64 kFileTimeEnd = 912550838400;    // 30828-01-01
 constexpr uInt64 kRoundUpFraction = 0xFFFFFFFFFFFFDC00ull;
 constexpr int64 kSecondsPerDay = 86400;
+// No zone is a whole day away from UTC, so the instants this far either
+// side of a local time read as UTC lie before and after any change of the
+// clocks that touches it.
+constexpr int64 kZoneProbe = kSecondsPerDay;
 
 ThMutex *gLocalTimeRights = nullptr;
 
@@ -34,11 +44,17 @@
   return platform::LocalTimeAt(seconds - kSeconds1904To1970, out);
 }
 
-// Offset of local time from UTC at that instant, in seconds.
-bool ZoneOffsetAt(int64 seconds, int64 *offset) {
+// What the zone does at one instant: the offset of local time from UTC, in
+// seconds, and the daylight flag.
+struct ZoneRule {
+  int64 offset;
+  int32 dst;
+};
+
+bool ZoneRuleAt(int64 seconds, ZoneRule *rule) {
   tm local;
   if (!CLocalTime(seconds, &local)) return false;
-  *offset = local.tm_gmtoff;
+  *rule = {local.tm_gmtoff, local.tm_isdst};
   return true;
 }
 
@@ -46,10 +62,37 @@
   *out = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
 }
 
+// The rules a local time can be read with. For a local time that occurs
+// once, both give the offset in force. For one that the clocks repeat or
+// skip, they are the rules before and after the change.
+struct LocalTimeRules {
+  ZoneRule before;
+  ZoneRule after;
+  bool repeated;
+};
+
+// local counts seconds since 1904 as if the local time were UTC.
+bool RulesOfLocalTime(int64 local, LocalTimeRules *rules) {
+  ZoneRule before, after;
+  if (!ZoneRuleAt(local - kZoneProbe, &before) || !ZoneRuleAt(local + kZoneProbe, &after)) return false;
+  *rules = {before, after, false};
+  if (before.offset == after.offset) return true;
+  // A change is near. A rule fits when it is in force at the instant it
+  // gives: both fit a repeated local time, neither fits a skipped one.
+  ZoneRule atBefore, atAfter;
+  if (!ZoneRuleAt(local - before.offset, &atBefore) || !ZoneRuleAt(local - after.offset, &atAfter)) return false;
+  const bool beforeFits = atBefore.offset == before.offset;
+  const bool afterFits = atAfter.offset == after.offset;
+  rules->repeated = beforeFits && afterFits;
+  if (beforeFits && !afterFits) rules->after = before;
+  if (afterFits && !beforeFits) rules->before = after;
+  return true;
+}
+
 bool FieldsFromCalendar(int64 seconds, LocalTimeFields *out) {
-  int64 offset;
-  if (seconds < kFileTimeEpoch || seconds >= kFileTimeEnd || !ZoneOffsetAt(seconds, &offset)) return false;
-  const int64 local = seconds + offset - kSeconds1904To1970;
+  ZoneRule rule;
+  if (seconds < kFileTimeEpoch || seconds >= kFileTimeEnd || !ZoneRuleAt(seconds, &rule)) return false;
+  const int64 local = seconds + rule.offset - kSeconds1904To1970;
   int64 days = local / kSecondsPerDay;
   int64 rest = local % kSecondsPerDay;
   if (rest < 0) {
@@ -59,8 +102,25 @@
   int64 year;
   int32 month, day;
   CivilFromDays(days, &year, &month, &day);
+  // Only in a repeated hour does the flag tell two instants apart.
+  LocalTimeRules rules;
+  const bool repeated = RulesOfLocalTime(seconds + rule.offset, &rules) && rules.repeated;
   *out = {int32(rest % 60), int32(rest / 60 % 60), int32(rest / 3600), day,  month - 1, int32(year - 1900),
-          WeekDayFromDays(days), YearDay(year, month, day), 0};
+          WeekDayFromDays(days), YearDay(year, month, day), repeated ? rule.dst : 0};
+  return true;
+}
+
+// The instant of a local time (seconds since 1904 as if it were UTC). The
+// daylight flag matters only where the clocks repeat or skip that time; a
+// flag that names neither side, or both, means the rule before the change.
+bool InstantFromCalendar(int64 local, int32 dst, int64 *seconds) {
+  LocalTimeRules rules;
+  if (!RulesOfLocalTime(local, &rules)) return false;
+  const bool wantsDaylight = dst > 0;
+  const bool beforeMatches = (rules.before.dst > 0) == wantsDaylight;
+  const bool afterMatches = (rules.after.dst > 0) == wantsDaylight;
+  const bool useAfter = dst >= 0 && afterMatches && !beforeMatches;
+  *seconds = local - (useAfter ? rules.after.offset : rules.before.offset);
   return true;
 }
 
@@ -137,11 +197,10 @@
   if (!timeValid || year < 1601 || year > 30827) return kErrArg;
   const int64 local = DaysFromCivil(year, month, day) * kSecondsPerDay + fields->hour * 3600 + fields->minute * 60 +
                       fields->second + kSeconds1904To1970;
-  // The offset in force at the instant: guessed from the local time read
-  // as UTC, then taken at the instant that guess gives.
-  int64 offset;
-  if (!ZoneOffsetAt(local, &offset) || !ZoneOffsetAt(local - offset, &offset)) return kErrArg;
-  int64 seconds = local - offset;
+  int64 seconds;
+  if (!InstantFromCalendar(local, fields->dst, &seconds)) return kErrArg;
+  // Inside the range of C times the C library reads the fields, their
+  // daylight flag included.
   if (InCRange(seconds, 0)) {
     tm copy = TmFromLocalFields(*fields);
     int64 made;
